The ingredient round trip cannot tell a missing file from an empty one, so a save that loses the file passes when no records are expected. A needless copy kept beside an undamaged file also goes unnoticed. Both should fail the harness, because either is a store bug.

`ReadFile` opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A missing or unreadable file therefore gives an empty string, exactly as an empty file does. After a save, `CheckFileRoundTrip` compares that string with `bytes.substr(0, kept * kIngredientRecordSize)`, which is itself empty whenever `kept` is 0. In that case the comparison proves nothing about the file still being there. The next load probably hides the loss as well, since `LoadIngredients` creates an empty file when none exists.

Take an empty input, with a save that reports success but leaves no file. Under the present lines `written` is "" and the expected text is "", so the check passes. With the open itself required, the harness aborts and says that the save left no readable file. An input of 100 bytes, shorter than one 164-byte record, has the same hole for the main file. Its damaged copy is already safe, because a missing copy reads as "" and differs from the 100 bytes. The mirror case is an input of exactly 164 bytes, which is undamaged. If a save wrongly kept a copy under `kDamagedSuffix`, nothing would look for it today, because the copy is examined only when `damaged` is true.

I put the open check inside `ReadFile` rather than an `exists` call before one comparison, so both reads get it and a file that exists but cannot be opened fails too. The caller passes the invariant's text, because a lost main file and a lost copy are different faults and the abort message should say which one happened. For the undamaged case, the copy's path has to be formed before the branch, and the other branch requires that nothing stands there.

These checks ask only for what the store promises: a save writes the whole table to the file, and a damaged original is what gets kept aside. A correct store should therefore pass on any input. The inputs worth keeping in the corpus are the empty one, one shorter than a record, and one whole record, since together they reach both branches and the empty-file comparison.

@@ -59,8 +59,11 @@
     std::filesystem::path m_path;
 };
 
-std::string ReadFile(const std::filesystem::path& file) {
+// The bytes of a file that must be there: one that is missing or cannot be opened
+// breaks the invariant named by what, so it never passes for an empty file.
+std::string ReadFile(const std::filesystem::path& file, const char* what) {
     std::ifstream in(file, std::ios::binary);
+    fuzz::Require(in.is_open(), what);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -117,12 +120,15 @@
 
     const StoreResult saved = SaveIngredients(table, folder.path());
     fuzz::Require(saved.ok(), "a loaded table saves");
-    const std::string written = ReadFile(file);
+    const std::string written = ReadFile(file, "a save leaves a readable file");
     fuzz::Require(written == bytes.substr(0, kept * kIngredientRecordSize), "a save writes the records as loaded");
+    auto copy = file;
+    copy += kDamagedSuffix;
     if (damaged) {
-        auto copy = file;
-        copy += kDamagedSuffix;
-        fuzz::Require(ReadFile(copy) == bytes, "the damaged original is kept aside");
+        fuzz::Require(ReadFile(copy, "a save leaves a readable copy of a damaged original") == bytes,
+                      "the damaged original is kept aside");
+    } else {
+        fuzz::Require(!std::filesystem::exists(copy), "no copy is kept of an undamaged file");
     }
 
     IngredientTable again;
